The guess tests repeat a letter only in the same case, and nothing checks what happens to tried letters when the next word starts. Cover a repeat typed as a capital, and a new word that accepts earlier letters again while points and attempts carry over.

The rows for a repeated letter send "xx" and "aa" against "Haus", so they show that a second guess is free only when both characters are identical. letterNumber upper-cases before it looks up the position, so 'a' and 'A' share one number, and a capital should be answered as AlreadyTried too. Each of these rows also plays a single word. The tried letters live in WordInPlay, while Score holds the points and attempts of one game, and it is this split that matters once a second word begins.

The capital repeats fit the existing row format, so I put them next to the lower-case repeats. The change of word does not fit, because a row has one word, one mask and one end score. Giving the struct a second word would complicate the other rows for a single scenario, so a separate test is clearer. It assigns the result of startWord to the same variable and passes the same Score on, which is probably how the game moves between words.

For "Haus" with 12 attempts and 0 points, the present row "aa" gives Hit and AlreadyTried, with 40 points left. The new row "aA" expects the same outcomes, mask and score. Likewise "xX" expects Miss and AlreadyTried with 11 attempts and 35 points, so the capital must not be charged a second time.

In the new test, x misses and s hits in "Haus", which leaves 11 attempts and 35 points. Starting "Eis" adds 30 points, giving 65, and leaves the attempts at 11. The description for screen readers must then list no chosen letters. Guessing x again has to be a real Miss, down to 10 attempts and 60 points, and s has to be a Hit that leaves "E.s". Checking both letters matters, because a leftover entry in tried would turn either answer into AlreadyTried. The expectations follow from the declared rules, so the program itself needs no change.

@@ -52,6 +52,8 @@
         {"a miss: attempt and 5 points", "Haus", {12, 0}, "x", {Miss}, "H...", {11, 35}},
         {"again after a miss", "Haus", {12, 0}, "xx", {Miss, AlreadyTried}, "H...", {11, 35}},
         {"again after a hit", "Haus", {12, 0}, "aa", {Hit, AlreadyTried}, "Ha..", {12, 40}},
+        {"miss again as a capital", "Haus", {12, 0}, "xX", {Miss, AlreadyTried}, "H...", {11, 35}},
+        {"hit again as a capital", "Haus", {12, 0}, "aA", {Hit, AlreadyTried}, "Ha..", {12, 40}},
         {"e uncovers é", "café", {12, 0}, "efa", {Hit, Hit, RoundWon}, "café", {12, 40}},
         {"umlaut is no plain vowel", "Straße", {12, 0}, "äa", {Miss, Hit}, "S..a..", {11, 55}},
         {"sharp s is a letter", "Straße", {12, 0}, "ß", {Hit}, "S...ß.", {12, 60}},
@@ -85,6 +87,24 @@
     EXPECT_EQ(guessLetter(word, score, choosableLetters), Guess::Miss); // sharp s
 }
 
+// The tried letters belong to the word, points and attempts to the game: 35 points are left of
+// "Haus" after the miss, and "Eis" adds 30.
+TEST(Guess, TheNextWordForgetsTheTriedLettersAndKeepsTheScore) {
+    Score score{12, 0};
+    WordInPlay word = startWord("Haus", score);
+    EXPECT_EQ(guessLetter(word, score, letterNumber('x')), Guess::Miss);
+    EXPECT_EQ(guessLetter(word, score, letterNumber('s')), Guess::Hit);
+    word = startWord("Eis", score);
+    EXPECT_EQ(score.points, 65);
+    EXPECT_EQ(describeField(word, score),
+              "Ratewort mit 3 Zeichen: E, Lücke, Lücke. Noch 11 Versuche.");
+    EXPECT_EQ(guessLetter(word, score, letterNumber('x')), Guess::Miss);
+    EXPECT_EQ(guessLetter(word, score, letterNumber('s')), Guess::Hit);
+    EXPECT_EQ(word.mask, "E.s");
+    EXPECT_EQ(score.attemptsLeft, 10);
+    EXPECT_EQ(score.points, 60);
+}
+
 TEST(Guess, TheFieldInWords) {
     Score score{2, 0};
     WordInPlay word = startWord("Haus", score);
